`quorvanectl validate` takes exactly one profile file, so checking a folder of `.fwc` files means one run per file and a script that collects the exit codes. It should accept one or more files in a run. An invalid file must not stop the rest from being checked, and the run should exit with the bad-input code if any file is invalid, saying how many were refused and why for each. Valid files still get their verdict, and warnings say which file they concern. With `--json`, a fully valid run lists its results under `files`. Output for a single file stays as it is.

Today `validate` binds one positional, `file`, to the string `o->file`, and the runner hands that string to `RunValidate`, which makes one call to `CheckProfileFile` and reports once. A second path on the command line has no option to land in, so CLI11 probably rejects the command line before any runner starts. The limit therefore sits in both the option's type and the shape of `RunValidate`, and both have to change.

This is the command where the limit hurts most. It needs no keyboard, changes nothing, and is the natural thing to run over a wildcard that the shell expands into many paths. The other two commands read or write one configuration, so a single path is right for them, and I leave their options alone.

For parsing, I bind the same positional name, `file`, to a `std::vector<std::string>`. CLI11 lets a vector positional take any number of values, and `required()` still demands at least one. The vector goes into `FileOptions` beside the existing string, because import and export keep reading `file`. Changing the type of `file` itself would force both of them to pick the first element of a list that should never hold more than one entry.

The tempting small solution is to loop over the files and call the present `RunValidate` for each one. That fails because `Fail` and `Succeed` each report the outcome of a whole command, and with `--json` each of them writes one JSON object to stdout. Three files would give three separate objects, where a caller expects one. The loop has to collect results, and the reporting has to happen once, after it.

Stopping at the first invalid file would also keep a single report, but it would make the feature much less useful: someone with two broken files would fix one, run again and only then learn about the other. So the loop records a refusal and continues, and the exit code is decided when every file has been checked.

The reason for a refusal is currently built in a nested conditional that also covers the valid case. I move the invalid part into `RefusalReason` and keep its order: `CannotOpen` gives the open problem or "unknown reason", and anything else gives the format problem if there is one, otherwise "missing, too small or too large". An `OutOfMemory` result without a format problem therefore still falls through to that last text, as it does now.

The single-file form needs the most care, since scripts may already parse it. For `validate games.fwc` on a clean file, the present lines give the message "games.fwc: a sound profile file" and the JSON fields `file`, `valid` and `warnings`. The new lines give the same message from `accepted.front()` and the same three fields from `checked.front()`, with no `files` wrapper. For one missing file, both versions fail with "games.fwc: missing, too small or too large" and `kExitBadInput`, with no count in front.

Now take `validate good.fwc bad.fwc`, where the second file is missing. The new code notes "good.fwc: a sound profile file" and then fails with "1 of 2 files refused: bad.fwc: missing, too small or too large". If both files are clean, the message has one line per file, and the JSON details hold a `files` array with two objects, each with the same fields a single run gives.

On the failing path, the limiting factor is that `Fail` takes only a message and a code, with no details argument. Changing that would mean touching shared output code that other commands probably use as well, which is too much for this need. Instead the message itself carries every refused file with its reason, separated by "; ", so a `--json` reader finds all of them in `error`. The verdicts on the valid files go through `Note`, which is meant for remarks on stderr that do not alter the outcome.

Warnings need one adjustment. At present a warning is printed as "warning: " plus its text, which is clear when there is only one file. With several files the same line would not say which one it belongs to, so I put the file name after "warning: " in that case only. Warnings still leave a file valid, and its verdict still avoids the word "sound" and says that an import takes the file less what the warnings list.

Files are reported in the order they were given, because the loop follows the vector and appends as it goes. A path given twice is checked and counted twice. I see no reason to deduplicate, since two spellings of one path would slip past a plain string comparison anyway, and a repeated check does no harm.

I define `several` as a size other than one, not as greater than one. The option is required, so an empty vector should not reach the runner, but with this definition the two `front()` calls are reached only when exactly one file was checked. The same flag picks the form of the warnings, the failure message and the success details, so the three cannot disagree about which form is in use.

A few texts have to follow. The comment at the top says that validate checks "the file", and the one above `AddFileCommands` says that `add_option` writes into `o->file`; both would be incomplete. The option's help text becomes "One or more .fwc files", and the footer gains an example with two files. I leave the subcommand's one-line description alone, as it still says what the check is.

Tests should first pin the single-file output, both text and JSON, for a clean file, a file with warnings and a missing file, so that the old form is protected. For several files, I would cover all valid, one invalid in first position with a valid one after it, and two invalid. Those cases should check the exit code, the count, that each refused name appears in `error`, that the later valid file still gets its verdict, and that a warning carries the name of its file.

@@ -1,15 +1,19 @@
 /*
  * Adds the validate, import and export subcommands to a CLI11 app and binds each one through
  * Select to a runner that takes a CommandContext. A single FileOptions object takes the parsed
- * file argument and the --drop-pending flag, and the chosen subcommand's runner reads it after
- * parsing. Validate only checks the file and needs no keyboard. Import refuses while edits are
+ * file arguments and the --drop-pending flag, and the chosen subcommand's runner reads it after
+ * parsing. Validate only checks files, one or several in a run, and needs no keyboard; the run
+ * fails when any of them is invalid. Import refuses while edits are
  * pending unless told to drop them, replaces the configuration through the keyboard session, keeps
  * the state and only then deletes the pending file. Export opens the working image first and
  * reports whether pending edits went into the file.
  */
 #include "cli/file_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_keyboard.h"
 #include "cli/cli_output.h"
@@ -23,37 +27,79 @@
 // Filled in by CLI11 during parsing; only import's flag sets dropPending, so it stays false for
 // the other two commands.
 struct FileOptions {
+    // The one file of import and export.
     std::string file;
+    // The files of validate, at least one.
+    std::vector<std::string> files;
     bool dropPending = false;
 };
 
-int RunValidate(CommandContext& context, const std::string& file) {
-    const profiles::ProfileFileCheckResult result = profiles::CheckProfileFile(file);
-    const bool valid = result.check == profiles::ProfileFileCheck::Valid;
-    // Picks the reason in order: Valid gives the fixed phrase, CannotOpen gives the open problem
-    // (or "unknown reason"), and anything else gives the format problem if one is known, else the
-    // size message; e.g. a CannotOpen result with no openProblem reads "cannot be opened for
-    // reading and writing: unknown reason".
-    const std::string why = valid ? "a sound profile file"
-                            : result.check == profiles::ProfileFileCheck::CannotOpen
-                                ? "cannot be opened for reading and writing: " +
-                                      result.openProblem.value_or("unknown reason")
-                            : result.formatProblem ? *result.formatProblem
-                                                   : "missing, too small or too large";
-    if (!valid) {
-        return Fail(context, file + ": " + why, kExitBadInput);
-    }
-    // The same warnings an import of the file gives: it is taken, less what they list.
-    for (const std::string& warning : result.warnings) {
-        Note(context, "warning: " + warning);
-    }
-    // Warnings do not make the file invalid: the exit is still success and the JSON still says
-    // valid, but the text verdict no longer calls the file sound.
-    const std::string verdict =
-        result.warnings.empty() ? why
-                                : "a profile file; an import takes it less what the warnings list";
-    return Succeed(context, file + ": " + verdict,
-                   {{"file", file}, {"valid", true}, {"warnings", result.warnings}});
+// Why a file that is not Valid is refused: CannotOpen gives the open problem (or "unknown
+// reason"), and anything else gives the format problem if one is known, else the size message;
+// e.g. a CannotOpen result with no openProblem reads "cannot be opened for reading and writing:
+// unknown reason".
+std::string RefusalReason(const profiles::ProfileFileCheckResult& result) {
+    if (result.check == profiles::ProfileFileCheck::CannotOpen) {
+        return "cannot be opened for reading and writing: " +
+               result.openProblem.value_or("unknown reason");
+    }
+    return result.formatProblem.value_or("missing, too small or too large");
+}
+
+// Checks every file before it reports the outcome, so that one invalid file does not hide the
+// others. A single file gets its verdict and its JSON fields on their own; several get a verdict
+// line each and a JSON list "files" with the same fields per file.
+int RunValidate(CommandContext& context, const std::vector<std::string>& files) {
+    const bool several = files.size() != 1;
+    std::vector<std::string> accepted;  // the verdict on each valid file
+    std::string refused;                // the invalid files with their reasons
+    std::size_t refusedCount = 0;
+    nlohmann::json checked = nlohmann::json::array();
+    for (const std::string& file : files) {
+        const profiles::ProfileFileCheckResult result = profiles::CheckProfileFile(file);
+        if (result.check != profiles::ProfileFileCheck::Valid) {
+            refused += (refused.empty() ? "" : "; ") + file + ": " + RefusalReason(result);
+            ++refusedCount;
+            continue;
+        }
+        // The same warnings an import of the file gives: it is taken, less what they list.
+        for (const std::string& warning : result.warnings) {
+            Note(context, "warning: " + (several ? file + ": " : "") + warning);
+        }
+        // Warnings do not make the file invalid: it still counts as valid and the JSON still says
+        // so, but the text verdict no longer calls the file sound.
+        accepted.push_back(
+            file + ": " +
+            (result.warnings.empty()
+                 ? "a sound profile file"
+                 : "a profile file; an import takes it less what the warnings list"));
+        const nlohmann::json entry = {
+            {"file", file}, {"valid", true}, {"warnings", result.warnings}};
+        checked.push_back(entry);
+    }
+    if (refusedCount > 0) {
+        if (!several) {
+            return Fail(context, refused, kExitBadInput);
+        }
+        // Fail takes only a message, so the verdicts on the valid files go out as remarks.
+        for (const std::string& line : accepted) {
+            Note(context, line);
+        }
+        return Fail(context,
+                    std::to_string(refusedCount) + " of " + std::to_string(files.size()) +
+                        " files refused: " + refused,
+                    kExitBadInput);
+    }
+    if (!several) {
+        return Succeed(context, accepted.front(), checked.front());
+    }
+    std::string verdicts;
+    for (const std::string& line : accepted) {
+        verdicts += (verdicts.empty() ? "" : "\n") + line;
+    }
+    nlohmann::json details = nlohmann::json::object();
+    details["files"] = checked;
+    return Succeed(context, verdicts, details);
 }
 
 // The steps run in this order: check pending edits, import, keep the state, then remove the
@@ -131,18 +177,19 @@
 }  // namespace
 
 // The shared_ptr is captured by every runner lambda, so the options outlive this function;
-// add_option writes into o->file through the reference it is given.
+// add_option writes into o->file or o->files through the reference it is given.
 void AddFileCommands(CLI::App& app, Command& selected) {
     auto o = std::make_shared<FileOptions>();
     auto* validate = app.add_subcommand("validate", "Check that a file is a sound profile file");
-    validate->add_option("file", o->file, "A .fwc file")->required();
+    validate->add_option("file", o->files, "One or more .fwc files")->required();
     validate->footer(
         "\nExamples:\n"
         "  quorvanectl validate games.fwc\n"
+        "  quorvanectl validate games.fwc typing.fwc\n"
         "  quorvanectl --json validate games.fwc");
     // Needs::NoKeyboard lets validate run with no keyboard session open.
     Select(validate, selected, {Needs::NoKeyboard, [o](CommandContext& context) {
-                                    return RunValidate(context, o->file);
+                                    return RunValidate(context, o->files);
                                 }});
 
     auto* import = app.add_subcommand(
